The dice game tests check how many rolls come back when a player reopens the opponent's file after a crash or to answer it a second time, but not which rolls. A roll returning with another comment, hex or number order would still match the count. Please make these cases check that every roll comes back with the number, hex, die and comment it had, as a combat of the turn. Also cover a roll whose combat was never recorded before the program died, and one whose comment was changed after the roll. A roll once made has to stand.

The rule these tests guard is that a roll once made stands: if the program dies, or the player answers the same file twice, the rolls already made return as combats of the turn. In `everyPath` the branch for the killed program and the second answer checks this with `outcome.recoveredRolls`, which must be 1 or 2, and with `isModified()`. Both tell that something came back, but neither tells what.

The session already knows more than the count. `TurnDice::recovered()` holds one `Recovered` per returned roll, with its number, hex, die and comment, and `session->dice()` hands out the `TurnDice`. So the test can compare the returned rolls field by field without any change to the program. The only missing piece is the other side of the comparison, because the `roll` helper throws away what `rollDie` answers as soon as it has passed it to `addCombat`.

Take the killed case. The helper runs with a count of 1 from combat 0, so it rolls at hex 300 with offset 0 and the comment "attack 0". Then the session goes away unsaved, and the next one opens `b3.krv`. Under the present lines, a recovery that returned this roll with an empty comment would still give a count of 1 and a modified document, so the branch would go on as if all were well. With the comparison in place, the returned comment has to be "attack 0", the hex 300, the number 1 and the die the very one `rollDie` answered.

The second answer is a little richer. There `play` rolls two combats, and since `c / 2 * 70` is 0 for both, they stand at the same hex 300 with the comments "attack 0" and "attack 1". A mix-up between two rolls at one hex is exactly what a count of 2 cannot show. Comparing them in order, number by number, does show it.

A wrong die or number would probably also surface later, when the opponent checks the file that gets saved, since the draw depends on the number and the hex. The comment has no such second line of defence: the die is drawn from the secret, the opened file's hash, the number and the hex, and the comment plays no part in it. Even for the die, a failure right after the Open points at the recovery, while a failed verdict at the end of a long path could come from many places.

I let `roll` return the rolls it made as a `std::vector<TurnDice::Recovered>`. A struct of the test's own would need the same four fields, so reusing the program's type keeps both sides of the comparison in one shape. The number comes from `rollsMade()` straight after the roll, which is the number the roll just got. Callers that want only the effect can go on ignoring the result, and the order of `rollDie` and `addCombat` stays as it is.

The second answer goes through `play`, whose session is local and gone by the time it returns. `Turn` therefore has to carry the rolls out, next to the verdict and whether the dice were fixed. It gets a `made` member, and the comment above the struct has to mention it.

The comparison itself belongs in a helper, because both `everyPath` and a new case need it. It compares the sizes first, so that a missing roll fails there instead of indexing past the end, and then the four fields of each roll. Last, it checks that `ownCount()` of the tags equals the number of rolls made: `recovered()` alone says what the ledger gave back, while the player needs those rolls as combats of their own. That holds right after the Open of an opponent's file, where the turn has no other combats of the player's yet, so the helper has to be called before any further roll.

Two situations are not reached by the `roll` helper at all, since it always records the combat at once and with the comment it rolled with. In the program there is a moment between the die and the recorded combat, and `Session::addCombat` takes the comment as it was closed, which may differ from the one given to `rollDie`. `TurnDice` promises that the ledger keeps each roll before it is shown and keeps the final comment afterwards. These deserve a test of their own, not more branches in `everyPath`, which is long enough.

In that test A opens `b1.krv`, which answers A's own `a0.krv`, so the dice are fixed and the ledger is in use; I assert `fixed()` so that the test cannot pass by rolling freely. The first roll, at hex 300, is made with "attack" and recorded as "attack in the rain". The second, at hex 370 with offset 4, is made with "counterattack" and never recorded. After the session is gone, opening the file again must give number 1 with "attack in the rain" and number 2 with "counterattack", each with its own hex and die.

The turn must also go on from there and not start over. One more roll has to get number 3, and after the save B's check has to say "all 3 rolls verified" and find three combats in the file. That ties the unrecorded roll to the file that is sent: if it were dropped from the tags, B would not count three.

One constraint shapes the layout. Only one `Game` may be alive at a time, and every `Session` owns one, so each session must be gone before the next is built. In the new test I put both sessions in blocks of their own, and B's check comes after them. In `everyPath` the temporary session from `opened` lives until the end of the declaration that initialises the rolls, so it is destroyed before `sessionOf(a)` runs, and the comment that the program dies unsaved there remains true.

@@ -27,6 +27,7 @@
     void honestGameEveryRollVerified();
     void everyPath_data();
     void everyPath();
+    void aRollComesBackAsItWasLastWritten();
     void anotherGamesIdIsKeptApart();
     void aFileIsATurnOfTheGameItFollows_data();
     void aFileIsATurnOfTheGameItFollows();
@@ -43,12 +44,31 @@
 }
 
 // Combats `from` to `from + count - 1`, two at a hex now and then, as players roll them.
-void roll(Session& session, int count, int from = 0) {
+// Answers the rolls as an Open that recovers them should bring them back.
+std::vector<TurnDice::Recovered> roll(Session& session, int count, int from = 0) {
+    std::vector<TurnDice::Recovered> made;
     for (int c = from; c < from + count; ++c) {
         const int hex = 300 + c / 2 * 70;
         const std::string comment = "attack " + std::to_string(c);
-        session.addCombat(hex, session.rollDie(hex, hex % 6, comment), comment);
-    }
+        const int die = session.rollDie(hex, hex % 6, comment);
+        session.addCombat(hex, die, comment);
+        made.push_back({session.dice().rollsMade(), hex, die, comment});
+    }
+    return made;
+}
+
+// The Open just done brought back these rolls, each as it was made, and they are the
+// combats of the turn.
+void verifyCameBack(const Session& session, const std::vector<TurnDice::Recovered>& made) {
+    const std::vector<TurnDice::Recovered>& back = session.dice().recovered();
+    QCOMPARE(back.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        QCOMPARE(back[i].number, made[i].number);
+        QCOMPARE(back[i].hex, made[i].hex);
+        QCOMPARE(back[i].die, made[i].die);
+        QCOMPARE(back[i].comment, made[i].comment);
+    }
+    QCOMPARE(session.game().tags().ownCount(), made.size());
 }
 
 std::unique_ptr<Session> opened(const QString& history, const QString& file) {
@@ -60,10 +80,11 @@
 }
 
 // One turn: open `from` (a new game when empty), roll, save `to`. Answers the verdict on the
-// opened file, and whether this turn's dice were fixed.
+// opened file, whether this turn's dice were fixed, and the rolls made.
 struct Turn {
     QString verdict;
     bool fixed = false;
+    std::vector<TurnDice::Recovered> made;
 };
 Turn play(const QString& history, const QString& from, const QString& to, int combats,
           const QString& copy = {}) {
@@ -78,7 +99,7 @@
     if (!session->document().moveTop(at, at == 800 ? 801 : 800))
         qFatal("no move");
     turn.fixed = session->dice().fixed();
-    roll(*session, combats);
+    turn.made = roll(*session, combats);
     if (!session->save(to, true).saved || (!copy.isEmpty() && !session->save(copy, false).saved))
         qFatal("no save");
     return turn;
@@ -236,13 +257,13 @@
     } else if (path == QLatin1String("killed after a roll") ||
                path == QLatin1String("a second answer to one file")) {
         const bool killed = path == QLatin1String("killed after a roll");
-        if (killed)
-            roll(*opened(a, file("b3.krv")), 1); // ... and the program dies unsaved
-        else
-            play(a, file("b3.krv"), file("a4 first answer.krv"), 2);
+        const std::vector<TurnDice::Recovered> made =
+            killed ? roll(*opened(a, file("b3.krv")), 1) // ... and the program dies unsaved
+                   : play(a, file("b3.krv"), file("a4 first answer.krv"), 2).made;
         auto session = sessionOf(a);
         const Session::OpenOutcome outcome = session->open(file("b3.krv"));
         QCOMPARE(outcome.recoveredRolls, killed ? 1 : 2);
+        verifyCameBack(*session, made);
         QVERIFY(session->document().isModified());
         roll(*session, killed ? 2 : 1, 5);
         QVERIFY(session->save(a4, true).saved);
@@ -301,6 +322,36 @@
         QCOMPARE(combats, std::size_t{3}); // no combat lost on the way
 }
 
+// A roll stands from the moment its die is known: one whose combat was never recorded comes
+// back with the comment written before it, one whose comment changed with the final one.
+void TestDiceGame::aRollComesBackAsItWasLastWritten() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+    const auto file = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    play(a, {}, file("a0.krv"), 0);
+    play(b, file("a0.krv"), file("b1.krv"), 1);
+    std::vector<TurnDice::Recovered> made;
+    {
+        const auto session = opened(a, file("b1.krv"));
+        QVERIFY(session->dice().fixed());
+        const int first = session->rollDie(300, 300 % 6, "attack");
+        session->addCombat(300, first, "attack in the rain");
+        made.push_back({1, 300, first, "attack in the rain"});
+        const int second = session->rollDie(370, 370 % 6, "counterattack");
+        made.push_back({2, 370, second, "counterattack"});
+    } // ... and the program dies before the second combat is recorded
+    {
+        const auto session = opened(a, file("b1.krv"));
+        verifyCameBack(*session, made);
+        // The turn goes on with the next number.
+        QCOMPARE(roll(*session, 1, 5).front().number, std::uint32_t{3});
+        QVERIFY(session->save(file("a2.krv"), true).saved);
+    }
+    const auto [text, combats] = check(b, file("a2.krv"));
+    QCOMPARE(text, QStringLiteral("all 3 rolls verified"));
+    QCOMPARE(combats, std::size_t{3});
+}
+
 void TestDiceGame::anotherGamesIdIsKeptApart() {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
